At the lowest view distance, the haze test only demands that the haze is on and ends before 150, so a haze that swallows the street right in front of the camera would satisfy those settings checks. The test should also require a clear near street and gradual thickening towards the far clip, because players need to see what is around them.

The low view distance case asserts that fog is on and that FogEndDistance() is below 150.0f, then turns to the last buildings down the street, which should have faded into the haze. All of that concerns the far end. An upper bound on the end distance says nothing about where the haze begins, so a haze that is far too thick meets it just as well as a correct one.

Take a linear haze that starts at 0 and ends at 10. The present bound accepts it, since 10 is below 150. With the new checks, FogFactor at 7.5, which is 0.05 of the 150 far clip, gives 0.75 where 0 is required, so the case fails. A haze from 75 to 140 gives 0 at 7.5, 22.5 and 37.5, 0.5 at its midpoint of 107.5 and 1 at 150, so it passes.

I ask RenderSettings for the fog amount instead of measuring more pixels. Colours near the camera depend on the facades and on whatever the HUD covers, so a pixel threshold there would be a guess. FogFactor is declared as 0 for none and 1 for full at a view distance, which states the requirement directly. QualityManager describes its haze as linear, thickening from half the view distance and hiding everything before the far clip. I therefore pin the linear mode, but I require clear air only over the nearest quarter. That leaves room to tune the start distance without breaking the test.

The far clip comes from LowQualityClipPlane, so the sampled distances follow the preset, while the existing bound of 150.0f stays as it is. Checking that the start lies before the end rules out a degenerate range before the midpoint is sampled. These checks cover the fog settings, not how the shader applies them near the camera. The comment at the top of the file also has to mention the clear near part, since the case now covers it.

@@ -1,7 +1,7 @@
 // The game screen over a street, drawn offscreen with the real game scene: three wanted
 // stars and the empty experience bar must read at a glance over the city, and at the lowest
-// view distance the haze closes the street before the far clip. Skips when no OpenGL
-// context can be made.
+// view distance the haze closes the street before the far clip yet leaves its near part
+// clear. Skips when no OpenGL context can be made.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -101,6 +101,19 @@
     ASSERT_TRUE(shot.has_value());
     ASSERT_TRUE(engine::RenderSettings::Fog());
     EXPECT_LT(engine::RenderSettings::FogEndDistance(), 150.0f);
+    // The haze belongs to the far end: none over the nearest quarter of the view distance,
+    // then it thickens evenly until it hides everything at the far clip.
+    constexpr float kFarClip = float(Game::GlobalComponent::QualityManager::LowQualityClipPlane);
+    const float hazeStart = engine::RenderSettings::FogStartDistance();
+    const float hazeEnd = engine::RenderSettings::FogEndDistance();
+    EXPECT_TRUE(engine::RenderSettings::GetFogMode() == engine::FogMode::Linear);
+    EXPECT_LT(hazeStart, hazeEnd);
+    for (float part : {0.05f, 0.15f, 0.25f}) {
+        SCOPED_TRACE("haze at " + std::to_string(part) + " of the view distance");
+        EXPECT_FLOAT_EQ(engine::RenderSettings::FogFactor(part * kFarClip), 0.0f);
+    }
+    EXPECT_NEAR(engine::RenderSettings::FogFactor((hazeStart + hazeEnd) / 2), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::FogFactor(kFarClip), 1.0f);
     // The last buildings down the street, just before the far clip, have faded into the
     // haze instead of standing in full colour against the sky.
     const engine::Color fog = engine::RenderSettings::FogColor();
